When `tarvell-cli excel` is given a code page it cannot use and an output it cannot write, it reports only the output and exits with status 1. Status 1 says that the command line was fine and a file failed, but this command line is itself wrong. After repairing the output path, the user meets a second, different error with status 2. A call with an unusable `--code-page` should be reported as a usage error with status 2, whether or not the output can be written. The other complaints should keep their texts and their order.

`RunExcel` checks the command line in two stages with a file system check between them. It first looks at the output name, a clash with an input, the extension and the presence of files. Then it calls `OutputUsable`, which may return `kExitFailed`, and only after that does it call `CodePageOf`. A complaint from `CodePageOf` is a usage error, so it belongs with the first stage, but an unusable output hides it.

The comment inside the `OutputUsable` branch shows the intent. It says that the command line is well formed at that point and only the target is unusable, hence status 1 and not 2. That is false today, because the code page has not been looked at yet. The exit statuses are a contract of the tool: `kExitUsage` means that the command line itself is wrong, and `kExitFailed` means that at least one file failed. A script that tells the two apart draws the wrong conclusion here.

Take the arguments `-o missing/out.xlsx --code-page NOPE a.pt`, where the folder `missing` does not exist and `NOPE` is a name that `CodePageOf` rejects. At present the checks for output, clash, extension and operands pass, `OutputUsable` names `missing/out.xlsx` on `err`, and the command returns 1. Once the folder exists, the same arguments return 2 with the code page complaint. With the new order the first call already returns 2 with that complaint, and `OutputUsable` is not reached.

The smallest remedy is to move the `CodePageOf` call above `OutputUsable`. That gives the right result, but the rule that every usage check comes before the file system check would still rest on the order of statements in a long function, which is how the present mistake was possible. I prefer to gather the checks in a local helper, `SettleCall`, which returns the complaint as an optional string, the same shape `CodePageOf` already has. `RunExcel` then has one place after the help text where it turns such a complaint into `UsageError`, and whatever follows it is about files.

The helper fills `output`, `type` and `codePage` through reference parameters. A small struct would also work, but it would force every later use of `output` to change for no gain. Since `type` becomes a plain `BookType`, the choice between the two writers no longer dereferences an optional. Its initial value of `BookType::Xls` is never acted on by mistake, because a name without a known extension makes the helper return a complaint before `RunExcel` goes further.

The order within the helper matters, because a call can be wrong in several ways and only the first complaint is printed. I keep the present sequence and put the code page last. With `-o out.txt --code-page NOPE a.pt`, both the present and the new code complain about the extension and return 2. A call without files likewise still gets 没有给出文件 before anything is said about the code page. The only calls whose result differs are those where both the code page and the output are unusable. Putting the code page first would have changed the message for more calls without need.

The help branch stays ahead of the helper, so `--help` beside a bad code page still prints the help and returns `kExitOk`. A valid code page with an unusable output still returns `kExitFailed`, and the comment in that branch becomes true as it stands. The introduction at the top of the file should say that the code page is part of what is settled first, so I adjust it.

A test should combine a rejected code page with an output in a folder that does not exist, and expect `kExitUsage` and a message on `err` without 无法创建文件. A companion case with the same output and no `--code-page` should expect `kExitFailed`, so that the two statuses stay distinct. A third case with a rejected code page and a wrong extension can pin the order by expecting the extension complaint.

@@ -1,8 +1,8 @@
 /*
- * Writes one summary workbook from a list of measurement files. RunExcel settles the command line,
- * the workbook type and whether the output can be written before it collects any rows, so a bad
- * call costs no reading. An input that cannot be read is reported and makes the exit status a
- * failure, but the workbook is still written from the rest.
+ * Writes one summary workbook from a list of measurement files. RunExcel settles the whole command
+ * line, the code page included, and then whether the output can be written before it collects any
+ * rows, so a bad call costs no reading. An input that cannot be read is reported and makes the exit
+ * status a failure, but the workbook is still written from the rest.
  */
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -54,6 +54,26 @@
     return std::nullopt;
 }
 
+// Takes the workbook, its type and the code page from the command line; the complaint when the line
+// is wrong. Every check that ends in a usage error after parsing belongs here, ahead of any check
+// of whether the output can be written, so that a wrong line is never reported as a failed file.
+std::optional<std::string> SettleCall(const ParsedArgs& parsed, std::string& output, BookType& type,
+                                      std::string& codePage) {
+    output = OutputOf(parsed);
+    if (output.empty())
+        return "需要 -o OUT.xls 或 -o OUT.xlsx";
+    // Saving over one of the inputs would replace that measurement with the workbook.
+    if (InputReplacedBy(output, parsed.operands))
+        return "工作簿 " + output + " 也是输入文件";
+    const auto known = TypeOf(output);
+    if (!known)
+        return "工作簿的文件名须以 .xls 或 .xlsx 结尾";
+    type = *known;
+    if (parsed.operands.empty())
+        return "没有给出文件";
+    return CodePageOf(parsed, codePage);
+}
+
 } // namespace
 
 int RunExcel(Args args, std::ostream& out, std::ostream& err) {
@@ -67,20 +87,11 @@
         out << kHelp;
         return kExitOk;
     }
-    const std::string output = OutputOf(parsed);
-    if (output.empty()) {
-        return UsageError(err, "excel", "需要 -o OUT.xls 或 -o OUT.xlsx");
-    }
-    // Saving over one of the inputs would replace that measurement with the workbook.
-    if (const auto input = InputReplacedBy(output, parsed.operands)) {
-        return UsageError(err, "excel", "工作簿 " + output + " 也是输入文件");
-    }
-    const auto type = TypeOf(output);
-    if (!type) {
-        return UsageError(err, "excel", "工作簿的文件名须以 .xls 或 .xlsx 结尾");
-    }
-    if (parsed.operands.empty()) {
-        return UsageError(err, "excel", "没有给出文件");
+    std::string output;
+    BookType type = BookType::Xls;
+    std::string codePage;
+    if (const auto problem = SettleCall(parsed, output, type, codePage)) {
+        return UsageError(err, "excel", *problem);
     }
     if (!OutputUsable(err, output)) {
         // The command line is well formed here and only the target is unusable, hence status 1 and
@@ -88,16 +99,12 @@
         return kExitFailed;
     }
 
-    std::string codePage;
-    if (const auto problem = CodePageOf(parsed, codePage)) {
-        return UsageError(err, "excel", *problem);
-    }
     const auto summary = exports::CollectSummaryRows("", parsed.operands, codePage);
     // Kept for the end: with three files of which one is unreadable, the workbook is written from
     // the others and the command still returns 1.
     const int loaded = ReportSkipped(err, summary.skipped, parsed.operands);
-    const auto status = *type == BookType::Xls ? exports::WriteXlsWorkbook(output, summary.rows)
-                                               : exports::WriteXlsxWorkbook(output, summary.rows);
+    const auto status = type == BookType::Xls ? exports::WriteXlsWorkbook(output, summary.rows)
+                                              : exports::WriteXlsxWorkbook(output, summary.rows);
     if (!status) {
         ReportWriteFailure(err, status.error()); // the detail already names the workbook
         return kExitFailed;
